Several RandomInRange tests do not meet the fractions they are meant to meet. In the sweep against the extended product, every range after the first replays the same 20000 draws, so most of the sweep repeats itself. The comment on the equal-bounds draw at -7 works out a fraction that this draw does not see. The negative-bounds test checks one draw, where rounding down and truncation agree. Each range should meet its own part of the sequence, the comment should be right, and negative bounds should be checked with literal results where the two roundings differ.

The sweep in EveryDrawIsTheIntegerPartOfTheExtendedProduct takes 20000 draws for each of eight ranges, then lands on five chosen states to try the ends of the fraction. The generator's state is shared, and nothing puts it back after those landings. The last landing is always 0x80000000, so each range from the second on starts its 20000 draws from that same state. The test looks as if it compares 160000 different draws, but seven of the eight ranges see identical fractions.

The first draw after the landings shows this. The step multiplies by an odd number and adds 1, so 0x80000000 becomes 0x80000001, whose halved copy is 2^30, a fraction of exactly one half. Today that is the opening draw of the range -10 to 10, where it gives 0, and also of the range from kMin to -1, where it gives -1073741824. The same holds for the other five later ranges. With the state put back, the second range opens on step 20001 of the sequence and the third on step 40001.

I save the whole RandomState before the landings and assign it back after them. Moving the landings into a loop of their own after all the draws would also work, but it would need a second pass over the ranges, and a later landing placed inside the draw loop could bring the problem back unnoticed. Calling ResetRuntimeData per range would be worse, since every range would then replay the sequence from its start. Saving the struct rather than only current also restores halved, so the state is exactly what the last draw left.

A silent replay should fail the test if it returns, so the sweep also needs to pin where it is in the sequence. I carry an expected state in a local variable, advance it with kRandomMultiplier and kRandomIncrement for each draw, and compare it with State().current. The variable is not touched by the landings, so a missing restore fails on the first draw of the second range. This also checks that each call steps exactly once for every range. The landings themselves gain a check that the step reached the requested state and that the result lies between low and high, which the draws above them already assert.

The equal-bounds test has a smaller fault of the same sort. Its comment says that -7 plus the fraction is about -6.03, which fits the first fraction, about 0.96862. However, the draw at 42 has already used that step. The draw at -7 is the second one, its state is 0x33A35BED, and the fraction is about 0.2017, so the sum is about -6.80. Truncation still gives -6 there, so the assertion is sound and only the explanation is wrong. I correct the comment and assert the second state, so that the number in the comment is tied to something checked. The largest fraction is worth a draw too, since it brings the sum as close to -6 as it can get.

NegativeBoundsWorkTheSameWay checks a single draw from -10 to 10. The first fraction times the span 21 is about 20.34, so the sum is about 10.34, and both floor and truncation give 10. The test therefore cannot tell the two apart, although that difference is what makes negative bounds special. The sweep does compare this range with a recomputed draw, but literal results are easier to trust and do not depend on the extended helpers.

I use landings whose products are easy to work out by hand. State 0x20000000 is one eighth, so the sum is 2.625 - 10 = -7.375 and the result must be -8, where truncation would give -7. State 0x70000000 is 7/16, which gives -0.8125 and must yield -1 rather than 0. Fraction 0 and the largest fraction pin the two bounds, and one half gives 0.5 and so 0, just past the sign change.

The last case has both bounds below zero, from -9999 to -1000. With the largest fraction the sum lies just below -999, so the floor is -1000, the upper bound itself, while truncation would return -999 and leave the range. RandomInRange is documented as low plus the floor of the product, so all these results follow from its contract, and the generator itself needs no change.

@@ -97,8 +97,12 @@
 TEST_F(Random, EqualBoundsGiveTheBoundAndStillStep) {
   EXPECT_EQ(RandomInRange(42, 42), 42);
   EXPECT_EQ(State().current, 0xF7F77BFCu);
-  // Needs a floor, not truncation: −7 plus a fraction is about −6.03, which truncation would turn
-  // into −6.
+  // Needs a floor, not truncation: the second step's fraction is about 0.2017, and −7 plus that is
+  // about −6.80, which truncation would turn into −6.
+  EXPECT_EQ(RandomInRange(-7, -7), -7);
+  EXPECT_EQ(State().current, 0x33A35BEDu);
+  // The largest fraction brings the sum closest to −6.
+  LandOn(0xFFFFFFFF);
   EXPECT_EQ(RandomInRange(-7, -7), -7);
 }
 
@@ -124,7 +128,24 @@
 }
 
 TEST_F(Random, NegativeBoundsWorkTheSameWay) {
+  // The span is 21. The first step's sum is about 10.34, where floor and truncation agree.
   EXPECT_EQ(RandomInRange(-10, 10), 10);
+  // Below 0 they differ: truncation would give −7, −4 and 0 for the three negative fractional sums.
+  const Landing cases[] = {
+      {0, -10},          // fraction 0: low
+      {0x20000000, -8},  // −7.375
+      {0x40000000, -5},  // −4.75
+      {0x70000000, -1},  // −0.8125
+      {0x80000000, 0},   // 0.5
+      {0xFFFFFFFF, 10},  // just below 11
+  };
+  for (const Landing& c : cases) {
+    LandOn(c.current);
+    EXPECT_EQ(RandomInRange(-10, 10), c.result) << std::hex << c.current;
+  }
+  // The sum is just below −999, which truncation would turn into −999, above the upper bound.
+  LandOn(0xFFFFFFFF);
+  EXPECT_EQ(RandomInRange(-9999, -1000), -1000);
 }
 
 // The draw as the extended arithmetic computes it: fraction × span + low,
@@ -142,21 +163,32 @@
       {1000, 9999},   {-10, 10},    {0, kMax - 1}, {kMin, -1},
       {-5, kMax - 6}, {kMin, kMax}, {-1, kMax},    {kMin + 1, kMax},
   };
+  // One sequence runs on through all the ranges, so that each range meets its own part of it.
+  std::uint32_t expected = State().current;
   for (const auto& [low, high] : ranges) {
     for (int i = 0; i < 20000; ++i) {
+      expected = expected * kRandomMultiplier + kRandomIncrement;
       const std::int32_t result = RandomInRange(low, high);
+      ASSERT_EQ(State().current, expected) << low << ".." << high << " draw " << i;
       // ExtendedDraw does not step, so it must run after RandomInRange to see the same fraction.
       ASSERT_EQ(result, ExtendedDraw(low, high))
           << low << ".." << high << " halved " << State().halved;
       ASSERT_LE(low, result);
       ASSERT_LE(result, high);
     }
-    // The ends of the fraction: 0 and the largest.
+    // The ends of the fraction, 0 and the largest, and one half. Landing on them moves the shared
+    // state, so it is put back afterwards; otherwise every later range would replay the draws that
+    // follow the last landing.
+    const RandomState afterDraws = State();
     for (const std::uint32_t current : {0u, 1u, 0xFFFFFFFEu, 0xFFFFFFFFu, 0x80000000u}) {
       LandOn(current);
       const std::int32_t result = RandomInRange(high, low);
+      EXPECT_EQ(State().current, current);
       EXPECT_EQ(result, ExtendedDraw(low, high)) << low << ".." << high << " current " << current;
-    }
+      EXPECT_LE(low, result);
+      EXPECT_LE(result, high);
+    }
+    State() = afterDraws;
   }
 }
 
